The colour scheme code works out several things twice. An RTF colour entry is made by formatting the colour as hex text and parsing that text back into numbers. Loading a scheme builds the derived table and codes for the defaults, builds them again at the end, and states the fallback to the defaults a second time for colours and styles. Colour table entries and class indexes are counted in separate loops. Please remove this repetition so that a later change has one place to go. The results, stored values and order of writes must stay as they are.

The clearest symptom is in `RtfColorEntry`. It has a colour number and needs red, green and blue as decimal numbers, but it goes through `HexColor` to get them. It cuts the last six characters off that text and parses each pair with `HexPairValue`. The numbers already exist inside `HexColor`, one byte at a time, just before they become hex digits, so the text round trip only undoes work that has just been done.

Take 32512, which is 7F00 in hex. Today `HexColor` produces "#007F00", `RtfColorEntry` takes "007F00" and parses "00", "7F" and "00" into 0, 127 and 0, and the result is "\red0\green127\blue0;". If the number is split directly, its lowest byte is 0, the next is 127 and the highest is 0. The same entry comes out without any intermediate text.

There is one reason for the detour that I must not lose. `HexColor` returns "#000000" for a negative number or one above 0xFFFFFF, and `RtfColorEntry` inherits that rule by calling it. If I simply shifted and masked inside `RtfColorEntry`, then -1 would become white there while `HexColor` still gave black. The range check therefore has to move together with the splitting.

So I want one small function, `ColorComponents`, that takes the colour number, applies the range check and returns red, green and blue in that order. `HexColor` then turns each component into two digits, and `RtfColorEntry` prints each one in decimal. For 16777216, which is one more than 0xFFFFFF, the function gives three zeros, so the texts are still "#000000" and "\red0\green0\blue0;".

I considered leaving `HexColor` alone and giving `RtfColorEntry` its own shifts and its own check. That would remove the parsing, but it would write the byte order and the accepted range down twice, which is the kind of repetition I am trying to get rid of. The byte order deserves a single statement in particular, because the number holds red lowest while both texts put red first.

`HexPairValue` loses its caller in `RtfColorEntry`, but it has to stay. The colour picker and the colour values builder both use it to read digit pairs, and it is declared in the header.

The second repetition is in loading. `LoadColorScheme` starts from `DefaultColorScheme()`, which fills in the defaults and also calls `BuildColorScheme`. It then overwrites colours and styles if a scheme is stored, and calls `BuildColorScheme` again. The first build is always thrown away. What loading needs is the default colours and styles without anything derived, so I move that filling loop into a helper, `DefaultClasses`, which both functions start from. `DefaultColorScheme` still returns a fully built scheme.

The same function also states the fallback twice. Every class already holds its default when the stored values are read, yet both loops go back to `info.defaultColor` and `info.defaultStyle` through `value_or`. I can pass the field's present value as the fallback instead. The type of the number to parse then follows from the field as well: `color` is an `int32_t` and `style` an `int16_t`, so a call can no longer name a type that disagrees with the member it fills.

A concrete case is the text "99999" as the "Style" of the tag class, which a test already writes to the store. It is beyond 16 bits, so `StoredNumber<int16_t>` should give no value. Today `value_or(info.defaultStyle)` then supplies the default style. With the new form the fallback is `colorClass.style`, which `DefaultClasses` has just set to that same default. A missing "Color" takes the same route and keeps the default colour.

The two loading loops can become one, because they only read and each value lands in its own field. Saving is different. Today all the colours are written, then all the styles, and finally "init". One loop there would interleave colours and styles, and I have not checked whether the store's file reflects the order of writes. I therefore keep two loops in `SaveColorScheme` and only move the shared part, which is the root, the class key and the conversion to text, into `WriteClassNumber`. The writes go out in the same order, still inside the `StoreBatch`.

The last repetition is in `BuildColorTable`. One loop appends an entry for each class, and after the text is stored, a second loop numbers the classes by position. The index is only right because both loops walk the array in the same order. If each class gets its index in the pass that appends its entry, that agreement is built in, and the casts around the loop counter go away. The counter starts at 0 and is incremented before it is assigned, so the first class still gets 1, which matches the empty entry 0 created by the semicolon after `\colortbl`.

The helpers belong in the unnamed namespace next to `ClassKey`, since nothing outside needs them and the header does not have to change. The comments need some care as well. The remark about system colours and negative numbers moves to `ColorComponents`, where the check now is. The comment above `RtfColorEntry` says that it goes through `HexColor`, which will no longer be true, so it has to say instead that numbers out of range are black here too. The explanation of entry 0 moves to the line that assigns the index.

For callers nothing should be noticeable. The lifetime code still loads into and saves from its scheme with the same calls, and the builders that put `HexColor` into attributes get the same text. The only difference is less work: loading builds the table and the codes once instead of twice, and a colour entry no longer allocates strings for hex text.

The tests should pin the points where the shared code could drift. For the colour texts that means 32512, 16711680, a negative number and 16777216, each checked through both `HexColor` and `RtfColorEntry`, because the two must agree on order and range. For loading, a store with "init" set and one unusable "Style" should give that class its default style while its stored colour is still taken. For the table, the indexes should run from 1 upwards in the order of the entries.

@@ -48,29 +48,50 @@
 
 std::string ClassKey(const ColorClassInfo& info) { return ColorCodesKey() + "\\" + info.subkey; }
 
-}  // namespace
+// A number stored for a class, or `fallback` when the value is missing or no number of type T.
+template <typename T>
+T ReadClassNumber(const ColorClassInfo& info, const char* valueName, T fallback) {
+  return StoredNumber<T>(RegReadString(RegRoot::LocalMachine, ClassKey(info), valueName)).value_or(fallback);
+}
 
-ColorScheme DefaultColorScheme() {
+void WriteClassNumber(const ColorClassInfo& info, const char* valueName, int32_t number) {
+  RegWriteString(RegRoot::LocalMachine, ClassKey(info), valueName, std::to_string(number));
+}
+
+// The default colours and styles only: the table, indexes and codes still have to be built.
+ColorScheme DefaultClasses() {
   ColorScheme scheme;
   for (const ColorClassInfo& info : ColorClassTable()) {
     scheme.Class(info.id).color = info.defaultColor;
     scheme.Class(info.id).style = info.defaultStyle;
   }
+  return scheme;
+}
+
+// Red, green and blue of a colour number, each 0 to 255. Red is the lowest byte; the number holds
+// blue, green, red from the top.
+std::array<int, 3> ColorComponents(int32_t color) {
+  if (color < 0 || color > 0xFFFFFF) return {0, 0, 0};  // system colours and negative numbers
+  return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+}
+
+}  // namespace
+
+ColorScheme DefaultColorScheme() {
+  ColorScheme scheme = DefaultClasses();
   BuildColorScheme(scheme);
   return scheme;
 }
 
 void LoadColorScheme(ColorScheme& scheme) {
-  scheme = DefaultColorScheme();
+  scheme = DefaultClasses();
   // Any non-empty "init" counts as a stored scheme; without it the defaults set above stand.
   if (!RegReadString(RegRoot::LocalMachine, ColorCodesKey(), "init").empty()) {
     for (const ColorClassInfo& info : ColorClassTable()) {
-      auto color = StoredNumber<int32_t>(RegReadString(RegRoot::LocalMachine, ClassKey(info), "Color"));
-      scheme.Class(info.id).color = color.value_or(info.defaultColor);
-    }
-    for (const ColorClassInfo& info : ColorClassTable()) {
-      auto style = StoredNumber<int16_t>(RegReadString(RegRoot::LocalMachine, ClassKey(info), "Style"));
-      scheme.Class(info.id).style = style.value_or(info.defaultStyle);
+      // The fields hold the defaults here, so an unusable stored value leaves them as they are.
+      ColorClass& colorClass = scheme.Class(info.id);
+      colorClass.color = ReadClassNumber(info, "Color", colorClass.color);
+      colorClass.style = ReadClassNumber(info, "Style", colorClass.style);
     }
   }
   BuildColorScheme(scheme);
@@ -78,21 +99,22 @@
 
 void SaveColorScheme(const ColorScheme& scheme) {
   StoreBatch batch;
-  for (const ColorClassInfo& info : ColorClassTable())
-    RegWriteString(RegRoot::LocalMachine, ClassKey(info), "Color", std::to_string(scheme.Class(info.id).color));
-  for (const ColorClassInfo& info : ColorClassTable())
-    RegWriteString(RegRoot::LocalMachine, ClassKey(info), "Style", std::to_string(scheme.Class(info.id).style));
+  for (const ColorClassInfo& info : ColorClassTable()) WriteClassNumber(info, "Color", scheme.Class(info.id).color);
+  for (const ColorClassInfo& info : ColorClassTable()) WriteClassNumber(info, "Style", scheme.Class(info.id).style);
   RegWriteString(RegRoot::LocalMachine, ColorCodesKey(), "init", "*");
 }
 
 void BuildColorTable(ColorScheme& scheme) {
   std::string table = "{\\colortbl;";
-  for (const ColorClass& colorClass : scheme.classes) table += RtfColorEntry(colorClass.color);
+  int16_t index = 0;
+  for (ColorClass& colorClass : scheme.classes) {
+    table += RtfColorEntry(colorClass.color);
+    // The semicolon right after \colortbl makes entry 0, the reader's default colour, so the first
+    // class is \cf1.
+    colorClass.index = ++index;
+  }
   table += "}";
   scheme.colorTableText = std::move(table);
-  // The semicolon right after \colortbl makes entry 0, the reader's default colour, so the first
-  // class is \cf1.
-  for (int i = 0; i < kColorClassCount; ++i) scheme.classes[static_cast<size_t>(i)].index = static_cast<int16_t>(i + 1);
 }
 
 void BuildClassCode(ColorClass& colorClass) {
@@ -119,15 +141,12 @@
 }
 
 std::string HexColor(int32_t color) {
-  if (color < 0 || color > 0xFFFFFF) return "#000000";  // system colours and negative numbers
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out = "#";
-  // Red is the lowest byte and comes out first: 16711680 is FF0000 in hex and gives "#0000FF",
-  // blue.
-  for (int shift : {0, 8, 16}) {  // the number holds blue, green, red from the top
-    int byte = (color >> shift) & 0xFF;
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0xF];
+  // Red comes out first: 16711680 is FF0000 in hex and gives "#0000FF", blue.
+  for (int component : ColorComponents(color)) {
+    out += kDigits[component >> 4];
+    out += kDigits[component & 0xF];
   }
   return out;
 }
@@ -144,12 +163,8 @@
   return high * 16 + low;
 }
 
-// Going through HexColor makes numbers out of range black here too; 32512 gives
-// "\red0\green127\blue0;".
+// Numbers out of range are black here too, as in HexColor; 32512 gives "\red0\green127\blue0;".
 std::string RtfColorEntry(int32_t color) {
-  std::string hex = HexColor(color);
-  std::string digits = hex.substr(hex.size() - 6);
-  return "\\red" + std::to_string(HexPairValue(digits.substr(0, 2))) + "\\green" +
-         std::to_string(HexPairValue(digits.substr(2, 2))) + "\\blue" + std::to_string(HexPairValue(digits.substr(4, 2))) +
-         ";";
+  const auto [red, green, blue] = ColorComponents(color);
+  return "\\red" + std::to_string(red) + "\\green" + std::to_string(green) + "\\blue" + std::to_string(blue) + ";";
 }
